The growth benchmarks mostly repeat small statements, so they say little about cost that grows inside one statement. The single-statement cases we have, a long IN list and a long sum, carry no column definitions and no rows. A pass that is quadratic in the columns, findings or rows of one statement could therefore slip through unnoticed.

Please cover one statement that grows in its serial columns, its array columns, its inserted rows or its COPY rows, and on the MySQL road in its columns, added columns or inserted rows. Existing cases keep their names and sizes.

The file's header states the rule for every case: each shape runs at a size and at ten times that size, and time and peak heap should grow about tenfold. That rule only catches what the shape makes grow. The loop with `CREATE TABLE t{} (a serial, b int[]);` makes the number of statements grow, while each statement keeps two columns however large `count` is.

Work that is quadratic within one statement is invisible there. If some pass compares every column of a table with every other, two columns cost the same few comparisons in each table, and ten times the tables cost ten times the comparisons. The case looks linear although the pass is not.

This is not a far-fetched worry, because the program has already met it once. A finding's `preview` is one text shared by all findings of a statement, and it is shared precisely because a copy of the statement in each finding made memory grow with the square of their number. A benchmark for growth should hold that shape, and one array column per table does not provide it.

The header also names the serial pass that once searched every column met so far, and the ALTER TABLEs that each copied every column of a table. Both concern columns, so one table with many serial columns and one ALTER with many ADD COLUMN actions are the natural single-statement counterparts. Rows are the other thing that grows inside a statement: a multi-row INSERT or a COPY block can be most of a dump.

Raising the sizes of the existing cases does not help. Ten times more tables leaves every statement exactly as long as before, and only makes the run slower. `in_list` does grow one statement, but its items are plain integers in a SELECT, so it exercises neither column definitions nor rows.

I also consider one large mixed statement and decide against it. If a table with serial, array and plain columns grew too fast, the reader would not know which kind of column is to blame. Seven separate shapes cost more lines, but each name says what grows. I keep the loop in each shape as well, because a shared helper would have to take the item's format string as a parameter, and the literal next to the loop is easier to read.

A small example shows the difference. With `count` equal to 2, the present array shape gives `CREATE TABLE t0 (a serial, b int[]);` and `CREATE TABLE t1 (a serial, b int[]);`, two statements with one array column each. The new `array_columns` gives the single statement `CREATE TABLE t (c0 int[], c1 int[]);`. At 20,000 it is still one statement, now with 20,000 array columns.

The sizes make a quadratic cost plain. `array_columns` produces 24,907 bytes for 2,000 columns and 268,907 bytes for 20,000. If each column gives one finding and each finding held its own copy of the statement, the copies alone would take about 50 MB at the small size and about 5.4 GB at the large one. With a shared preview, 20,000 findings of 88 bytes each are about 1.8 MB, plus their texts and the parse tree. `peak_heap_per_input_byte` would separate those two designs at a glance.

The input itself grows slightly more than tenfold here, about 10.8 times, because the column numbers get longer. That is true of any shape that writes its index into the text, and it fits the header's "about tenfold". A quadratic cost would show up as roughly a hundredfold, so the longer numbers do not blur the reading.

For the added columns I want a direct comparison with the existing case. `mysql_added_columns` writes one ALTER TABLE per column, and `BM_FixMysqlAddedColumns` starts at 2,000. The new shape writes the same columns as actions of one ALTER, also starting at 2,000. For two columns it ends in `ALTER TABLE t ADD COLUMN c0 INT, ADD COLUMN c1 INT;`. The two `ns_per_item` values then show what a statement costs compared with an action.

The separators need some care. The first item must not be preceded by a comma, so the lists use the same `i == 0 ? "" : ","` idiom as `in_list`. The wide MySQL table needs none of this, because every column line ends in a comma and the PRIMARY KEY line closes the list. The COPY shape ends in the `\.` line, without which the data block would have no end. The MySQL rows contain `\'` inside a string, since dumps of that kind escape quotes with a backslash and the translation probably has to look at each one.

Some of these tables are wider than a server accepts: PostgreSQL stops at 1,600 columns, so even the small size is over its limit. That should not matter, because linting a text needs it to parse and not to run. I note it beside the shape so that nobody lowers the size to make the table creatable.

The PostgreSQL shapes run on both the lint and the fix road, because the fix road also builds a script and can be quadratic where linting is not. The MySQL shapes have only `fix_mysql`. Column shapes start at 2,000, inserted rows at 20,000 and COPY rows at 100,000, since a COPY row is data and is probably much cheaper than a parsed value list. The existing cases keep their names and sizes, so earlier readings remain comparable.

These benchmarks assert nothing, so the check is in reading them. The `findings` counter of the array case should rise tenfold between its two sizes. If it stayed flat, the shape would not be producing one finding per column, and its heap figure would prove nothing about the shared preview. For every new case, `ns_per_item` and `peak_heap_per_input_byte` should stay roughly level from the small size to the large one.

@@ -3,8 +3,11 @@
 // no more. Serial tables (the serial pass once searched every column met so
 // far), pg_dump's serial wiring on the fix road, many ALTER TABLEs on one
 // MySQL table (each once copied the table's every column), pg_dumpall's
-// databases, and single statements or lines by the hundred thousand that
-// show what one item costs on each road. Each case runs once; read the time,
+// databases, one statement that holds by itself the columns, findings or rows
+// that the shapes before it spread over many (a pass that is quadratic within
+// a statement shows only there), and single statements or lines by the
+// hundred thousand that show what one item costs on each road. Each case runs
+// once; read the time,
 // `ns_per_item` and `peak_heap_per_input_byte`.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,6 +34,24 @@
   auto to = std::back_inserter(out);
   for (long i = 0; i < count; ++i) fmt::format_to(to, "CREATE TABLE t{} (a serial, b int[]);\n", i);
   return out;
+}
+
+// The serial columns of `serial_tables`, all in one table.
+std::string serial_columns(long count) {
+  std::string out = "CREATE TABLE t (";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "{}c{} serial", i == 0 ? "" : ", ", i);
+  return out + ");\n";
+}
+
+// Array columns that all belong to one statement: a copy of the statement in
+// each of its findings would make the heap grow with the square of `count`.
+// No server takes a table this wide, but it only has to parse.
+std::string array_columns(long count) {
+  std::string out = "CREATE TABLE t (";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "{}c{} int[]", i == 0 ? "" : ", ", i);
+  return out + ");\n";
 }
 
 std::string pg_dump_serial_tables(long count) {
@@ -72,6 +93,22 @@
   return out;
 }
 
+// One INSERT with a value list for every row.
+std::string insert_rows(long count) {
+  std::string out = "INSERT INTO t (id, name) VALUES\n";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "{0}  ({1}, 'name {1}')", i == 0 ? "" : ",\n", i);
+  return out + ";\n";
+}
+
+// One COPY whose data block grows; the statement itself stays short.
+std::string copy_rows(long count) {
+  std::string out = "COPY t (id, name) FROM stdin;\n";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "{0}\tname {0}\n", i);
+  return out + "\\.\n";
+}
+
 std::string mysql_added_columns(long count) {
   std::string out = "CREATE TABLE t (id INT);\n";
   auto to = std::back_inserter(out);
@@ -89,6 +126,30 @@
                    i);
   }
   return out;
+}
+
+// The columns of `mysql_added_columns`, all added by one ALTER TABLE.
+std::string mysql_added_columns_at_once(long count) {
+  std::string out = "CREATE TABLE t (id INT);\nALTER TABLE t";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "{} ADD COLUMN c{} INT", i == 0 ? "" : ",", i);
+  return out + ";\n";
+}
+
+std::string mysql_columns(long count) {
+  std::string out = "CREATE TABLE `t` (\n  `id` int NOT NULL,\n";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "  `c{}` varchar(20) DEFAULT NULL,\n", i);
+  return out + "  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n";
+}
+
+// mysqldump writes many rows into one INSERT on one line, and a quote within
+// a string as \'.
+std::string mysql_insert_rows(long count) {
+  std::string out = "INSERT INTO `t` VALUES ";
+  auto to = std::back_inserter(out);
+  for (long i = 0; i < count; ++i) fmt::format_to(to, "{0}({1},'it\\'s {1}',NULL)", i == 0 ? "" : ",", i);
+  return out + ";\n";
 }
 
 std::string in_list(long count) {
@@ -131,6 +192,17 @@
 void BM_FixPgDumpallDatabases(benchmark::State& state) { measure(state, pg_dumpall_databases, fix); }
 void BM_FixMysqlAddedColumns(benchmark::State& state) { measure(state, mysql_added_columns, fix_mysql); }
 void BM_FixMysqlTables(benchmark::State& state) { measure(state, mysql_tables, fix_mysql); }
+void BM_LintSerialColumns(benchmark::State& state) { measure(state, serial_columns, lint); }
+void BM_FixSerialColumns(benchmark::State& state) { measure(state, serial_columns, fix); }
+void BM_LintArrayColumns(benchmark::State& state) { measure(state, array_columns, lint); }
+void BM_FixArrayColumns(benchmark::State& state) { measure(state, array_columns, fix); }
+void BM_LintInsertRows(benchmark::State& state) { measure(state, insert_rows, lint); }
+void BM_FixInsertRows(benchmark::State& state) { measure(state, insert_rows, fix); }
+void BM_LintCopyRows(benchmark::State& state) { measure(state, copy_rows, lint); }
+void BM_FixCopyRows(benchmark::State& state) { measure(state, copy_rows, fix); }
+void BM_FixMysqlAddedColumnsAtOnce(benchmark::State& state) { measure(state, mysql_added_columns_at_once, fix_mysql); }
+void BM_FixMysqlColumns(benchmark::State& state) { measure(state, mysql_columns, fix_mysql); }
+void BM_FixMysqlInsertRows(benchmark::State& state) { measure(state, mysql_insert_rows, fix_mysql); }
 void BM_FixMysqlInList(benchmark::State& state) { measure(state, in_list, fix_mysql); }
 void BM_LintSumChain(benchmark::State& state) { measure(state, sum_chain, lint); }
 void BM_FixSumChain(benchmark::State& state) { measure(state, sum_chain, fix); }
@@ -147,6 +219,17 @@
 GROWTH(BM_FixPgDumpallDatabases, 2'000);
 GROWTH(BM_FixMysqlAddedColumns, 2'000);
 GROWTH(BM_FixMysqlTables, 10'000);
+GROWTH(BM_LintSerialColumns, 2'000);
+GROWTH(BM_FixSerialColumns, 2'000);
+GROWTH(BM_LintArrayColumns, 2'000);
+GROWTH(BM_FixArrayColumns, 2'000);
+GROWTH(BM_LintInsertRows, 20'000);
+GROWTH(BM_FixInsertRows, 20'000);
+GROWTH(BM_LintCopyRows, 100'000);
+GROWTH(BM_FixCopyRows, 100'000);
+GROWTH(BM_FixMysqlAddedColumnsAtOnce, 2'000);
+GROWTH(BM_FixMysqlColumns, 2'000);
+GROWTH(BM_FixMysqlInsertRows, 20'000);
 GROWTH(BM_FixMysqlInList, 100'000);
 GROWTH(BM_LintSumChain, 100'000);
 GROWTH(BM_FixSumChain, 100'000);
